The BMP reader tests should cover the whole range of uncompressed files more evenly. Decoded images are compared at a few hand-picked sizes. The image's compression code, indexed flag and palette table go unchecked there. The truncation test runs on one 4-bit file and two RLE files, and it never confirms that the uncut files are accepted. We want every supported depth read at all row paddings in both row orders, those image fields checked, truncation tried at every depth, and a top-down file with missing rows refused. Reader behaviour stays as it is.

The loop that ends the depth test builds a file for each case, decodes it and compares four things: `dwWidth`, `dwHeight`, `nBitsPerPixel` and the colours from `Pixels`. `BmpImage` carries more than that. `dwCompression` is documented as the value in the file, `bIndexed` says how `pPixels` is laid out, and `palette` promises that entries past the file's own are 0. A decoder that left any of these wrong could still pass this loop, as long as `bmp_Pixel` returned the right colours.

The sizes are the second weakness. The last case in that test, "16 bits 5-6-5", is 3 pixels wide and one row high. One row says nothing about row order, and one width exercises one amount of padding. The other cases are probably also written out by hand at a fixed size. BMP rows are padded to 4 bytes, so the arithmetic that goes wrong most easily depends on the width and the depth together.

The truncation test has a similar gap. It walks over three files: a 7 x 5 image at 4 bits, an RLE8 image and an RLE4 image. No uncompressed 1-, 8-, 16-, 24- or 32-bit file is ever cut there, nor one with bit fields or a core header. These forms have different headers, palettes and row sizes, so each has its own places where a bounds check can be missing.

That test also has a logical hole. It demands that each proper prefix is refused, but it never decodes the full file. If one of the files were refused outright, for instance because its header was built wrongly, every prefix would be refused too and the test would pass without testing anything. Each full file therefore has to be accepted first, and only then do its cuts mean something.

I want to generate the images instead of typing more tables. A small generator takes a depth, a width and a height, and returns the `BmpParts` together with the colours expected from them. It hands the values to `StoreRows`, which already knows how to pad rows and how to store them top-down. The alternative is more literal cases in the existing table, but covering the paddings at six depths by hand would be long and easy to get wrong.

The pattern has to expose the likely mistakes. The value of a pixel is `x + 3 * y`, reduced modulo the palette size for indexed depths. Neighbouring pixels always differ, even at 1 bit, where the factor 3 is odd and so the second row is the inverse of the first. For colours I use a function that gives each number below 256 its own colour with three different channel values, so swapped channels show up as well.

A concrete example is an 8-bit image 1 pixel wide and 2 rows high. The top pixel gets index 0, which is the colour 0x55FF00, and the lower one gets index 3, which is 0x56FC03. A reader that ignored the row order would return them the other way round in one of the two orientations. At 1 bit the indexes are 0 and 1, with the colours 0x55FF00 and 0x54FE01, so the same mistake is caught there.

The 16-bit depth needs care, because 5-bit channel values are scaled to 8 bits and I do not want to restate that scaling in the generator. I restrict each channel to 0 or 31, which must read as 0 or 255. The lowest three bits of the pixel number decide which channels are full, giving eight distinct words. Intermediate values are a matter for explicit cases such as the existing 5-6-5 one.

Widths from 1 to 33 are enough. A 1-bit row repeats its padding after 32 pixels, and the deeper formats repeat sooner. At width 33, a 1-bit row needs 5 bytes and is stored in 8, while a 24-bit row of 5 pixels needs 15 bytes and is stored in 16. With six depths and two row orders this comes to 396 very small images, which costs next to nothing.

The comparison itself belongs in one helper, used by the depth table and the generated images alike, so that both get the stricter checks. It keeps the four present comparisons and adds `dwCompression`, `bIndexed` and, for indexed images, all 256 palette entries. For a 4-bit image with 16 colours the expected table is those 16 followed by 240 zeros. The `ASSERT_TRUE` inside the helper only leaves the helper, so a refused case no longer stops the cases after it, which gives a fuller report.

For truncation I choose 32 pixels as the width. At every depth that makes a row a whole multiple of 4 bytes, from 4 bytes at 1 bit to 128 bytes at 32 bits. This matters because a file whose last row ends in padding might reasonably be accepted when only that padding is missing. With no padding, each missing byte is pixel data, and the demand that every prefix is refused is justified.

As an example, a 24-bit image of 32 x 2 pixels has 192 bytes of pixel data after 54 bytes of headers, 246 bytes in all. At present no such file is cut; in the new loop the 246-byte file must be accepted and the prefixes of 0 to 245 bytes must each be refused with a non-empty reason. I run both row orders for all six depths, then add a 4-bit file with the 12-byte core header and a 32-bit file with bit fields. The three present files stay. Since there are then 17 files, the failure message has to state the file's position as well as the prefix length.

Among the damaged files, "rows past end" sets the height to 3 where the pixel data is too short for it. I add the same damage with height -3. A top-down height has to be turned into a positive row count before the size check, and a mistake there could let the check pass. The expected reason is the same, "pixel data past the end", because the missing bytes are the same; the decoder probably makes a single check for both orientations.

All of this stays within the existing interface: `bmp_Decode`, `BuildBmp`, `StoreRows` and the public fields of `BmpImage`. No expectation goes beyond what the structure's comments promise or the present cases already establish, so the reader should pass unchanged. If one of the new checks fails, I would treat it first as a sign that the generated file is wrong, and only then as a fault in the reader.

@@ -11,12 +11,67 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
 std::vector<uint32_t> Pixels(const BmpImage& img) {
   std::vector<uint32_t> v;
   for (uint32_t y = 0; y < img.dwHeight; ++y)
     for (uint32_t x = 0; x < img.dwWidth; ++x) v.push_back(bmp_Pixel(img, x, y));
   return v;
+}
+
+// Decodes the file built from parts and checks the image's fields and pixels.
+void ExpectDecodes(const std::string& name, const BmpParts& parts, const std::vector<uint32_t>& expected) {
+  const std::vector<uint8_t> file = BuildBmp(parts);
+  BmpImage img;
+  std::u16string why;
+  ASSERT_TRUE(bmp_Decode(file.data(), file.size(), &img, &why)) << name << ": " << str_ToUtf8(why);
+  EXPECT_EQ(img.dwWidth, uint32_t(parts.width)) << name;
+  EXPECT_EQ(img.dwHeight, uint32_t(std::abs(parts.height))) << name;
+  EXPECT_EQ(img.nBitsPerPixel, parts.bpp) << name;
+  EXPECT_EQ(img.dwCompression, parts.compression) << name;
+  EXPECT_EQ(img.bIndexed, parts.bpp <= 8) << name;
+  EXPECT_EQ(Pixels(img), expected) << name;
+  if (!img.bIndexed) return;
+  std::vector<uint32_t> palette = parts.palette;
+  palette.resize(256, 0);  // entries past the file's are 0
+  EXPECT_EQ(std::vector<uint32_t>(img.palette, img.palette + 256), palette) << name;
+}
+
+// A different colour for each n below 256, its three channels different too.
+uint32_t Shade(uint32_t n) { return n | (255 - n) << 8 | (n ^ 0x55) << 16; }
+
+struct Pattern {
+  BmpParts parts;
+  std::vector<uint32_t> expected;  // top row first
+};
+
+// An uncompressed image (height < 0: top-down) whose neighbouring pixels and rows differ.
+Pattern MakePattern(uint16_t bpp, int32_t width, int32_t height) {
+  Pattern p;
+  p.parts.width = width;
+  p.parts.height = height;
+  p.parts.bpp = bpp;
+  if (bpp <= 8)
+    for (uint32_t i = 0; i < (1u << bpp); ++i) p.parts.palette.push_back(Shade(i));
+  const uint32_t w = uint32_t(width), h = uint32_t(std::abs(height));
+  std::vector<uint32_t> stored;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t n = x + 3 * y;
+      if (bpp <= 8) {
+        stored.push_back(n % (1u << bpp));
+        p.expected.push_back(Shade(stored.back()));
+      } else if (bpp == 16) {  // 5-5-5, each channel empty or full
+        stored.push_back((n & 1 ? 31u << 10 : 0u) | (n & 2 ? 31u << 5 : 0u) | (n & 4 ? 31u : 0u));
+        p.expected.push_back((n & 1 ? kRed : 0u) | (n & 2 ? kGreen : 0u) | (n & 4 ? kBlue : 0u));
+      } else {
+        stored.push_back(Shade(n));
+        p.expected.push_back(Shade(n));
+      }
+    }
+  p.parts.data = StoreRows(w, h, bpp, stored, height < 0);
+  return p;
 }
 
 TEST(BmpRead, EachDepthReadsBackItsPixels) {
@@ -83,16 +138,7 @@
     s.data = StoreRows(3, 1, 16, {0xF800, 0x07E0, 32u << 5});
     cases.push_back({"16 bits 5-6-5", s, {kRed, kGreen, 32u * 255 / 63 << 8}});
   }
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> file = BuildBmp(c.parts);
-    BmpImage img;
-    std::u16string why;
-    ASSERT_TRUE(bmp_Decode(file.data(), file.size(), &img, &why)) << c.name << ": " << str_ToUtf8(why);
-    EXPECT_EQ(img.dwWidth, uint32_t(c.parts.width)) << c.name;
-    EXPECT_EQ(img.dwHeight, uint32_t(std::abs(c.parts.height))) << c.name;
-    EXPECT_EQ(img.nBitsPerPixel, c.parts.bpp) << c.name;
-    EXPECT_EQ(Pixels(img), c.expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectDecodes(c.name, c.parts, c.expected);
 }
 
 // Run-length codes of every kind: runs, absolute runs, a delta, end of line and end of bitmap.
@@ -178,6 +224,7 @@
       {"too many pixels", [](std::vector<uint8_t> b) { Put32(b, 18, 20000); Put32(b, 22, 5001); return b; }, "too large"},
       {"product overflows", [](std::vector<uint8_t> b) { Put32(b, 18, 0x7FFFFFFF); Put32(b, 22, 0x7FFFFFFF); return b; }, "too large"},
       {"rows past end", [](std::vector<uint8_t> b) { Put32(b, 22, 3); return b; }, "pixel data past the end"},
+      {"top-down rows past end", [](std::vector<uint8_t> b) { Put32(b, 22, uint32_t(-3)); return b; }, "pixel data past the end"},
       {"wide rows past end", [](std::vector<uint8_t> b) { Put32(b, 18, 9000); return b; }, "pixel data past the end"},
       {"palette past end", [](std::vector<uint8_t> b) { Put32(b, 46, 256); return b; }, "palette past the end"},
       {"palette too big", [](std::vector<uint8_t> b) { Put32(b, 46, 257); return b; }, "palette of 257"},
@@ -237,6 +284,18 @@
   }
 }
 
+TEST(BmpRead, EveryRowPaddingInBothRowOrders) {
+  // rows pad to 4 bytes, which is 32 pixels at 1 bit: widths 1 to 33 meet every padding of
+  // every depth
+  for (const uint16_t bpp : kDepths)
+    for (int32_t width = 1; width <= 33; ++width)
+      for (const int32_t height : {2, -2}) {
+        const Pattern p = MakePattern(bpp, width, height);
+        ExpectDecodes(std::to_string(bpp) + " bits, " + std::to_string(width) + " x " + std::to_string(height),
+                      p.parts, p.expected);
+      }
+}
+
 TEST(BmpRead, RunsIntoTheRowPaddingAreCut) {
   // some writers code whole padded rows: 20 pixels in a row of 18 (RLE8 rows pad to 20)
   const std::vector<uint8_t> file = BuildBmp(RleParts(BMP_RLE8, 18, {20, 9, 0, 0, 0, 1}));
@@ -256,14 +315,29 @@
   s.bpp = 4;
   s.palette.assign(16, 0x112233);
   s.data = StoreRows(7, 5, 4, std::vector<uint32_t>(35, 3));
-  for (const std::vector<uint8_t>& full : {BuildBmp(s), BuildBmp(RleParts(BMP_RLE8, 20, kRle8Data)),
-                                           BuildBmp(RleParts(BMP_RLE4, 27, kRle4Data))}) {
+  std::vector<BmpParts> all = {s, RleParts(BMP_RLE8, 20, kRle8Data), RleParts(BMP_RLE4, 27, kRle4Data)};
+  // rows of 32 pixels have no padding at any depth: each byte cut off is pixel data
+  for (const uint16_t bpp : kDepths)
+    for (const int32_t height : {2, -2}) all.push_back(MakePattern(bpp, 32, height).parts);
+  all.push_back(MakePattern(4, 32, 2).parts);
+  all.back().headerSize = 12;
+  all.push_back(MakePattern(32, 32, 2).parts);
+  all.back().compression = BMP_BITFIELDS;
+  all.back().masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (size_t f = 0; f < all.size(); ++f) {
+    const std::vector<uint8_t> full = BuildBmp(all[f]);
+    {
+      // the cuts of a file that is refused whole would show nothing
+      BmpImage img;
+      std::u16string why;
+      ASSERT_TRUE(bmp_Decode(full.data(), full.size(), &img, &why)) << "file " << f << ": " << str_ToUtf8(why);
+    }
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(n));
       BmpImage img;
       std::u16string why;
-      EXPECT_FALSE(bmp_Decode(cut.data(), cut.size(), &img, &why)) << n;
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(bmp_Decode(cut.data(), cut.size(), &img, &why)) << "file " << f << " cut to " << n;
+      EXPECT_FALSE(why.empty()) << "file " << f << " cut to " << n;
     }
   }
 }
